The HUD gallery pictures cannot show whether the bezel looks right over real content. Each HUD sits on one flat pale colour, so a translucent bezel looks the same as an opaque grey one. The blurred bezel that ProgressHUD starts with is not pictured at all, because the app's solid styling is applied to each HUD. Please add pictures with strongly coloured content behind the bezel: a text HUD in the app's styling, and a spinner with a label and an icon with a label in ProgressHUD's own default styling. The existing seven entries must keep their names and appearance.

The helper `hud` does two jobs in one body. It creates a host with the background `os::rgb(246, 246, 246)`, shows a HUD on it, and then writes the app's configuration over whatever the HUD started with. Every call goes through the same setters, including `setBezelStyle(os::ProgressHUD::BezelStyle::Solid)` and `setBezelColor(os::black(0.8))`. The parameters cover mode, text and icon, so an entry has no way to ask for a different background or for an unstyled HUD.

The first consequence is that the bezel's opacity cannot be judged. With ordinary alpha blending, black at 0.8 over 246 gives about 49 in each channel, so the bezel is a uniform grey of 49. An opaque bezel of that grey would give the same picture. If the alpha were lost and the colour adjusted to match, nobody looking at the picture could tell.

The second consequence concerns the blurred style. `ProgressHUD` declares `BezelStyle::Blur` as its initial `m_bezelStyle`, with its own margins of 20, but the helper replaces these values each time. The gallery is meant to hold every control worth looking at, yet the style a HUD has when nobody configures it never appears. Blur would also be pointless to picture on a flat page, since blurring a single colour probably returns that colour. Both gaps therefore need something behind the bezel.

I split the helper along the two jobs. `makeHost` builds the page and, for `Page::Banded`, lays coloured bands across it. `applyAppLook` holds the existing setters, and `hud` calls it only for `Look::App`. The alternative is a second helper for the default look, but that would repeat the host creation, the custom view, the mode and the text, and the two could drift apart. Another option is to pass a bezel style into the existing setters. That would mix blur with the app's black at 0.8 and white content, which is a combination nobody has chosen, whereas leaving the setters out shows exactly what the class provides.

The bands reuse `gallery::kText` and `gallery::kAccent`, which are already the gallery's sample colours and differ strongly from each other and from the page. Each band is 10 points high and one starts every 20 points, with the colours alternating, so the pattern repeats every 40 points. Any stretch of 40 points therefore contains both colours, and a bezel at least that tall covers both wherever it is centred. On the usual screen of 375 by 667 points the loop makes 34 bands. The last starts at 660 and is cut off by the host's lower edge, which is harmless.

For the app's text HUD over the bands, the same blending now gives different results within one bezel. Over the accent colour (255, 114, 0) it comes to about (51, 23, 0), and over the text colour (43, 51, 59) to about (9, 10, 12), while the gaps stay near 49. An opaque bezel would show no bands, so the two cases can be told apart at a glance. With the default look, the same background shows how far the blur softens the edges of the bands.

Order matters in two places. The bands have to be subviews before `showHUDAddedTo` runs, because that call adds the HUD on top; `makeHost` finishes them before it returns. The app's setters also still have to run before the custom view, the mode and the text, as they do now. The new parameters default to `Page::Plain` and `Look::App`, so the seven existing calls stay as written and make the same sequence of calls on the HUD. The host owns the bands as its children, so they go away with it after rendering.

The default-look entries use short labels on purpose, since the unlimited line count belongs to the app's look and a long sentence might not wrap without it. A check should pin that the seven existing pictures are unchanged and that three new names are registered. For the default entries it could also confirm that `bezelStyle()` is still `Blur`. The opening comment counts seven entries and says they share their styling, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Registers seven entries showing a progress HUD over a pale host view the size of the main
- * screen. One helper builds the host, applies the shared styling and then sets the mode and text,
- * so the entries differ only in mode, text and icon. Each call makes its own host and HUD, and the
- * host is what the gallery receives.
+ * Registers ten entries showing a progress HUD over a pale host view the size of the main screen.
+ * Seven wear the app's look on the bare host and differ only in mode, text and icon. Three have
+ * coloured bands behind the bezel: one in the app's look, two in the look ProgressHUD starts with.
+ * Each call makes its own host and HUD, and the host is what the gallery receives.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -15,11 +15,29 @@
 
 namespace {
 
-// A HUD configured as the app's HUD configures it, over a pale screen.
-gallery::Built hud(os::ProgressHUD::Mode mode, const QString& text, const QString& icon = {}) {
+// What lies behind the bezel: the pale page alone, or that page crossed by coloured bands.
+enum class Page { Plain, Banded };
+// Whose look the HUD wears: the app's, or the one ProgressHUD has before anything is set.
+enum class Look { App, Default };
+
+// The bands are 10 points high, one every 20, in alternating colours: any 40 points of height hold
+// both colours, so a translucent or blurred bezel has something to show.
+os::View* makeHost(Page page) {
     auto* host = new os::View(os::Screen::main().bounds());
     host->setBackgroundColor(os::rgb(246, 246, 246));
-    os::ProgressHUD* shown = os::ProgressHUD::showHUDAddedTo(host, false);
+    if (page == Page::Banded) {
+        const os::Size size = host->size();
+        for (int i = 0; i * 20 < size.height; ++i) {
+            auto* band = new os::View(os::Rect(0, i * 20, size.width, 10));
+            band->setBackgroundColor(i % 2 == 0 ? gallery::kText : gallery::kAccent);
+            host->addSubview(band);
+        }
+    }
+    return host;
+}
+
+// Configures a HUD as the app's HUD configures it.
+void applyAppLook(os::ProgressHUD* shown, os::ProgressHUD::Mode mode) {
     shown->setMargin(15);
     // Text alone gets wider side margins, 25 against 15 for the spinner and icon modes.
     shown->setHorizontalMargin(mode == os::ProgressHUD::Mode::Text ? 25 : 15);
@@ -32,6 +50,14 @@
     shown->setContentColor(os::white());
     shown->setBezelStyle(os::ProgressHUD::BezelStyle::Solid);
     shown->setBezelColor(os::black(0.8));
+}
+
+gallery::Built hud(os::ProgressHUD::Mode mode, const QString& text, const QString& icon = {}, Page page = Page::Plain,
+                   Look look = Look::App) {
+    os::View* host = makeHost(page);
+    os::ProgressHUD* shown = os::ProgressHUD::showHUDAddedTo(host, false);
+    if (look == Look::App)
+        applyAppLook(shown, mode);
     // Only the icon entries pass a name; the others skip the custom view. Template rendering draws
     // the icon in a tint instead of its own colours.
     if (!icon.isEmpty())
@@ -65,4 +91,16 @@
     return hud(os::ProgressHUD::Mode::CustomView, QStringLiteral("请先登录"), QStringLiteral("info"));
 });
 
+const bool textOverContentRegistered = gallery::add(QStringLiteral("hud/text-over-content"), [] {
+    return hud(os::ProgressHUD::Mode::Text, QStringLiteral("网络不可用"), {}, Page::Banded);
+});
+// The default look keeps ProgressHUD's blurred bezel, which the app's look replaces.
+const bool defaultStatusRegistered = gallery::add(QStringLiteral("hud/default-status"), [] {
+    return hud(os::ProgressHUD::Mode::Indeterminate, QStringLiteral("正在上传"), {}, Page::Banded, Look::Default);
+});
+const bool defaultSuccessRegistered = gallery::add(QStringLiteral("hud/default-success"), [] {
+    return hud(os::ProgressHUD::Mode::CustomView, QStringLiteral("收藏成功"), QStringLiteral("success"), Page::Banded,
+               Look::Default);
+});
+
 }  // namespace
